The frame benchmarks load one fixed frame of a file over and over, which is not how a multi-frame file is played. Also measure loading the frames of the 400-frame files one after another, raw and JPEG, against the single-frame load, so that a cost of moving between frames shows up.

Each benchmark registered here names one frame and keeps it for the whole run. jpeg_200_of_400 passes 199 as its last argument, so every iteration loads index 199 of the 400-frame file, and jpeg_first_of_400 always loads index 0. A viewer that plays or scrolls a file asks for index 0, then 1, then 2, and nothing here measures that order. If the loader ever became slower when the frame changes between loads, or gained something that only helps a repeated frame, these ratios would probably still look fine.

I add BM_NextFrame, which keeps a counter and loads frame next++ % frames in each iteration. It takes the same kind and single-frame file as the fixed-frame benchmarks, and its baseline is still frame 0 of that single-frame file. MeasureInTurn runs the baseline and then the frame's load in every iteration, so the comparison stays fair on a noisy machine, and the result goes out under the same "x_" counter name. I could give the existing benchmark a step argument instead, but then every registration would carry one more number that is zero in all but two of them. A separate function leaves the existing registrations as they are.

With 400 frames, the first three iterations load indices 0, 1 and 2, the 400th loads 399, and the 401st wraps to 0, so the index always stays inside the file. The counter is local, so each call of the benchmark function starts again at frame 0. A short run, which is more likely for JPEG because decoding costs more, may therefore cover only the early frames. That is acceptable, because the step from one frame to the next is what I want to measure, and frame 200 already has its own benchmark.

The opening comment lists the cases measured, so it has to name this one as well. No unit test fits a timing ratio. The check is that raw_next_of_400 and jpeg_next_of_400 both run without a skip and report x_raw and x_jpeg. I expect those ratios to be near 1, since each load should read only the frame it shows.

@@ -1,7 +1,7 @@
 // Loading one frame of a multi-frame file beside loading the same frame as a single-frame file,
-// in the same run: the first frame of files of 1, 10, 100 and 400 frames, and frame 200 of 400,
-// uncompressed and JPEG lossless. Each load reads and decodes the one frame it shows, so the
-// ratios stay near 1 whatever the frame count. The single-frame load and the frame's load run one
+// in the same run: the first frame of files of 1, 10, 100 and 400 frames, frame 200 of 400, and
+// the frames of 400 in turn, uncompressed and JPEG lossless. Each load reads and decodes the one
+// frame it shows, so the ratios stay near 1 whatever the frame count. The two loads run one
 // after the other in each iteration, so that both see the same machine; "x_<kind>" is the frame's
 // load over the single-frame load, in the process's processor time.
 #include "bench/BenchSupport.h"
@@ -92,6 +92,19 @@
     clock.ReportAgainst(kind, frameSeconds, singleSeconds);
 }
 
+// The frames of a file of frames frames one after another, as playing it loads them: the next one
+// in each iteration, from the first again after the last, against the single-frame file single.
+void BM_NextFrame(benchmark::State& state, const char* kind, const char* single, int frames) {
+    Viewer singleViewer, frameViewer;
+    const std::string name = Name(kind, frames);
+    int next = 0;
+    BaselineClock clock(state, BaselineClock::Scope::Process);
+    const auto [singleSeconds, frameSeconds] =
+        clock.MeasureInTurn([&] { return singleViewer.Load(state, single, 0); },
+                            [&] { return frameViewer.Load(state, name, next++ % frames); });
+    clock.ReportAgainst(kind, frameSeconds, singleSeconds);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Frame, raw_first_of_1, "raw", "single.dcm", 1, 0);
@@ -104,4 +117,6 @@
 BENCHMARK_CAPTURE(BM_Frame, jpeg_first_of_100, "jpeg", "single-jpeg.dcm", 100, 0);
 BENCHMARK_CAPTURE(BM_Frame, jpeg_first_of_400, "jpeg", "single-jpeg.dcm", 400, 0);
 BENCHMARK_CAPTURE(BM_Frame, jpeg_200_of_400, "jpeg", "single-jpeg.dcm", 400, 199);
+BENCHMARK_CAPTURE(BM_NextFrame, raw_next_of_400, "raw", "single.dcm", 400);
+BENCHMARK_CAPTURE(BM_NextFrame, jpeg_next_of_400, "jpeg", "single-jpeg.dcm", 400);
 BENCHMARK_MAIN();
